Films taken with a phone or camera held upright or upside down store their pictures as the sensor read them and say in the image-orientation tag how to turn them for viewing. The player ignores that tag: such a film appears on its side or upside down, and it is fitted to the view by its stored width and height, not by the shape it should have. Show these films the way the tag says, mirrored orientations included, and fit them to the view by their turned shape. Films without the tag, or tagged as already upright, should look exactly as they do now.

The picture branch is built as videoscale, videoconvert, a capsfilter named fit and an appsink, with a queue before the appsink when pictures are made ahead. None of these elements turns a picture, so what reaches the appsink has the orientation it was stored in. The only probe on the scaler's sink pad is `onCaps`, which returns at once for any event that is not a CAPS event. A TAG event carrying image-orientation therefore passes by without anyone acting on it.

The size is wrong for the same reason. `apply` computes `seen` from the stored width, corrected by the pixel aspect, and from the stored height, then scales that to the view. For a quarter turn those two sides have to change places first. Turning the picture without changing the fit would give a picture that does not match the caps the filter asks for, so both have to change together.

Take a 1920x1080 film with square pixels, tagged rotate-90, in a 960x540 view. Today `seen` is 1920x1080 and the filter asks for 960x540, so the view is filled with a picture lying on its side. With the turn taken into account, `seen` becomes 1080x1920 and the fitted size is 303x540, since 540 * 1080 / 1920 is 303.75 and the width is rounded down. The scaler then makes 540x303, and the turn makes 303x540 of it.

Before the view has a size, the same film is made at 1920x1080 today. With the sides exchanged, the box is the smaller of `kWidestUnsized` and 1080 wide and 1920 high, so the picture comes out at 1080x1920. The limit on the width still applies, but to the width as seen. For a film tagged rotate-180 in the 960x540 view, the size stays 960x540 and only the content changes, which is why the exchange of sides must depend on the kind of turn and not merely on the presence of a tag.

For the turning itself I use videoflip, placed after videoconvert and before the capsfilter. The comment in the constructor already explains that work on full-size pictures is expensive and that scaling comes first for that reason, and the same holds for turning. At this position videoflip handles pictures of the view's size, and those in the queue are already turned. Turning each `QImage` after the appsink would be the alternative, but then the orientation would have to be matched to pictures that may have waited in the queue. Inside the pipeline, the order of events and buffers takes care of that.

videoflip can follow the tag by itself in its automatic mode. I prefer to read the tag in `Fit` and set `video-direction` explicitly, because `Fit` needs the orientation anyway to compute the size. If two places interpreted the tag, they could disagree, for instance over which of several tag lists wins, and the result would be a picture squeezed into the wrong shape. With one reader, the turn and the size always come from the same value. `gst_video_orientation_from_tag` maps the tag's strings, including the mirrored ones, onto the enum that the property takes.

Order matters in two ways. Sticky events put CAPS before TAG, so the caps normally produce an unturned fit first and the tag corrects it before the first buffer arrives. Should a tag come first, `apply` returns while the width is still 0, and the later caps use the stored orientation. Within the tag probe, the direction is set before `apply` changes the filter's caps, because the new size only makes sense once videoflip exchanges the sides. Setting those caps makes the elements upstream negotiate again, which is the mechanism a change of the view's size already relies on.

Tag lists can be repeated during playback, and many say nothing about orientation. A list without the tag leaves the turn as it is, and a list that repeats the current orientation returns before touching any property, so neither causes a renegotiation. The probe takes the same mutex as `onCaps`, because the view's size comes from the player's thread. For an untagged film, videoflip keeps its default identity direction and passes buffers through, so size and content stay the same.

`Fit` now holds a reference to a second element, and the destructor has to release it next to the filter's. videoflip also becomes a required element of the picture branch. It ships with GStreamer's Good plugins, which an installation that plays MP4 files most likely has already, so I do not add a second form of the pipeline for its absence.

A test should play a short film with a distinctly coloured corner, tagged rotate-90, in a view of known size, and check both the picture's size and where that corner ends up. A rotate-180 film should keep its size with the corner moved to the opposite end, and one mirrored quarter turn would cover the remaining branch of the size rule. An untagged film should give the same size as before. It is also worth resizing the view while a turned film is loaded, since that path calls `apply` without a new tag.

@@ -431,24 +431,37 @@
 }
 } // namespace
 
-// Fits the pictures to the view: the input's caps (size and pixel aspect)
-// come from the streaming thread, the view's size from the player's thread.
+// Turns the pictures upright and fits them to the view: the input's caps
+// (size and pixel aspect) and its tags (how the film is to be turned) come
+// from the streaming thread, the view's size from the player's thread.
 struct PlayerPipeline::Fit {
     std::mutex mutex;
     GstElement* filter = nullptr;
+    GstElement* turn = nullptr;
+    // The turn that shows the film upright, as its tags tell it.
+    GstVideoOrientationMethod orientation = GST_VIDEO_ORIENTATION_IDENTITY;
     QSize view;
     int width = 0;
     int height = 0;
     int parN = 1;
     int parD = 1;
 
-    // The size the pictures take: as wide as they are seen, as large as fits
-    // the view (the side that does not fill it rounded down to whole
-    // pixels, as Qt fits a size).
+    // Whether the turn makes the picture's width its height (a quarter
+    // turn, mirrored or not).
+    bool swapsSides() const {
+        return orientation == GST_VIDEO_ORIENTATION_90R || orientation == GST_VIDEO_ORIENTATION_90L ||
+               orientation == GST_VIDEO_ORIENTATION_UL_LR || orientation == GST_VIDEO_ORIENTATION_UR_LL;
+    }
+
+    // The size the pictures take: as wide as they are seen, once turned, as
+    // large as fits the view (the side that does not fill it rounded down to
+    // whole pixels, as Qt fits a size).
     void apply() {
         if (width <= 0 || height <= 0)
             return;
-        const QSize seen(std::max(1, int(std::lround(double(width) * parN / parD))), height);
+        QSize seen(std::max(1, int(std::lround(double(width) * parN / parD))), height);
+        if (swapsSides())
+            seen.transpose();
         QSize box = view;
         if (box.width() < 16 || box.height() < 16)
             box = QSize(std::min(kWidestUnsized, seen.width()), seen.height());
@@ -460,6 +473,29 @@
                                             nullptr);
         g_object_set(filter, "caps", caps, nullptr);
         gst_caps_unref(caps);
+    }
+
+    // A film taken with the camera held upright keeps its pictures as the
+    // sensor read them, and tells in its tags how to turn them. Tags that
+    // tell nothing of it leave the turn as it is.
+    static GstPadProbeReturn onTags(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
+            return GST_PAD_PROBE_OK;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        GstVideoOrientationMethod told = GST_VIDEO_ORIENTATION_IDENTITY;
+        if (!gst_video_orientation_from_tag(tags, &told))
+            return GST_PAD_PROBE_OK;
+        auto* fit = static_cast<Fit*>(data);
+        std::lock_guard lock(fit->mutex);
+        if (told == fit->orientation)
+            return GST_PAD_PROBE_OK;
+        fit->orientation = told;
+        // The turn first: the size asked for next is that of turned pictures.
+        g_object_set(fit->turn, "video-direction", told, nullptr);
+        fit->apply();
+        return GST_PAD_PROBE_OK;
     }
 
     static GstPadProbeReturn onCaps(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -507,10 +543,14 @@
             //
             // The pictures after the one shown are made ahead (see
             // PicturesAhead), at the view's size, so that they weigh little.
-            picturesAhead ? "videoscale name=scale ! videoconvert ! capsfilter name=fit ! "
+            //
+            // They are turned upright (see Fit) once scaled down, too; a
+            // film that needs no turn passes through untouched.
+            picturesAhead ? "videoscale name=scale ! videoconvert ! videoflip name=turn ! capsfilter name=fit ! "
                             "queue name=ahead max-size-buffers=1 max-size-bytes=0 max-size-time=0 ! "
                             "appsink name=pictures"
-                          : "videoscale name=scale ! videoconvert ! capsfilter name=fit ! appsink name=pictures",
+                          : "videoscale name=scale ! videoconvert ! videoflip name=turn ! capsfilter name=fit ! "
+                            "appsink name=pictures",
             TRUE, &error);
         if (error) {
             qWarning("The player cannot show pictures: %s", error->message);
@@ -519,9 +559,11 @@
         if (video) {
             mFit = new Fit;
             mFit->filter = gst_bin_get_by_name(GST_BIN(video), "fit");
+            mFit->turn = gst_bin_get_by_name(GST_BIN(video), "turn");
             GstElement* scale = gst_bin_get_by_name(GST_BIN(video), "scale");
             GstPad* pad = gst_element_get_static_pad(scale, "sink");
             gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Fit::onCaps, mFit, nullptr);
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Fit::onTags, mFit, nullptr);
             gst_object_unref(pad);
             gst_object_unref(scale);
             if (GstElement* queue = gst_bin_get_by_name(GST_BIN(video), "ahead")) {
@@ -582,6 +624,7 @@
     }
     if (mFit) {
         gst_object_unref(mFit->filter);
+        gst_object_unref(mFit->turn);
         delete mFit;
     }
 }
